cpu_harness accepts option values that make no sense. `--bpm=-120` sends the stage breakdown into a beat loop that never ends, and `--level=avx2` quietly times level 0, so the figures describe a run nobody asked for.

The harness should refuse such values before it measures anything, name the offending argument on stderr and exit with status 2. `--runs` and `--level` should take whole numbers, `--bpm` a number from 1 to 1000, and `--first` seconds from -3600 to 3600, with no trailing characters. The accepted values should be documented with the usage text, and sensible command lines must keep working.

The option loop in `main` takes values on trust. `--runs` and `--level` go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. `--bpm` and `--first` are stored as text without any check, and they are probably converted later by an equally lenient call. A mistyped value therefore becomes some other value, and nothing tells the user.

The worst case is in the stage breakdown. `run_stages` builds its beats with a loop that starts at `first`, adds `60.0 / bpm` each time and stops when `b` reaches `sp_duration(song)`. With `--bpm=-120` and a first beat at 0, the step is -0.5, so `b` goes 0, -0.5, -1 and moves away from the end of the song. `beats` then grows until memory runs out. The values now have to pass a range check first, so this command line prints `cpu_harness: bad value in --bpm=-120` and returns 2 before any process starts.

The quieter case is worse for a benchmark in another way, because it yields plausible figures. Today `--level=avx2` gives `level` the value 0, the test that follows the loop only refuses levels below 0 or above the best one, and the plain code is timed under a label the user did not intend. With strict reading, `whole_number` finds no digits, returns false and the argument is refused. `--level=1x` reads as 1 today and is refused too, because the character after the digit is not the end of the text.

Rejecting negative tempos alone would not be enough for the loop. A tempo of 1e300 makes the step so small that the loop makes no useful progress, and a first beat of -1e300 absorbs the step completely, since adding 0.5 to it gives the same double. Both values need limits on both sides. I choose 1 to 1000 for the tempo and an hour either way for the first beat. A negative first beat stays possible, because a chart's first beat may reasonably lie before the audio starts. Even the extreme pair, 1000 beats per minute from -3600 s, has a step of 0.06 s and an ordinary number of beats.

I could instead guard the loop inside `run_stages`, but that would protect only the stages process. The whole-job program probably receives the same tempo and first beat, and it would still run with them. Checking where the arguments are read stops the harness before either is launched. It also lets the message quote the argument exactly as typed. I add a short comment at the loop, so that a reader knows why it may assume it ends.

Two small helpers suffice. `number_within` uses `std::strtod`, requires that something was read and that the text ends there, and compares with both limits. NaN fails those comparisons and the infinities lie outside any finite range, so neither needs a special test. `whole_number` uses `std::strtoll`, because a `long long` holds values beyond `int` that can then be compared with `INT_MIN` and `INT_MAX`; this is why `<climits>` is needed. It leaves the destination untouched on failure.

The existing checks keep their part. `--level=-1` is a whole number, so it passes the new reading and still gets the message about the levels this processor offers. `bpm` and `first` remain strings holding what the user typed, so accepted values are handed on in the same form. The one narrowing to mention is that a tempo such as 0.5, or a first beat beyond an hour, is now refused, so the opening comment states the ranges.

A test should run the program with `--bpm=-120`, `--bpm=nan`, `--bpm=120x`, `--first=-1e300`, `--level=avx2` and an empty `--runs=`, and expect status 2 with the argument quoted on stderr. It should also confirm that the limits 1 and 1000 are accepted, as is a first beat of -0.25.

@@ -18,7 +18,10 @@
 // --level sets the onset curve's vector level in the stage breakdown (0 plain
 // x86-64, the portable lanes; 1 AVX2; 2 AVX-512); the whole job always runs
 // the best level the processor offers.
+// --runs and --level take whole numbers, --bpm a number from 1 to 1000 and
+// --first seconds from -3600 to 3600; any other value is refused.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,7 @@
         return 1;
     t[3] = cpu_ms();
 
+    // main takes only values of bpm and first with which this loop ends.
     std::vector<double> beats;
     for (double b = first; b < sp_duration(song); b += 60.0 / bpm)
         beats.push_back(b);
@@ -161,6 +165,27 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+// Whether `text` is, to its last character, a number from `low` to `high`
+// (which leaves out NaN and the infinities).
+bool number_within(const char *text, double low, double high)
+{
+    char *end;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads `text`, to its last character, as a whole number that fits an int;
+// false when it is not one, and `value` is then unchanged.
+bool whole_number(const char *text, int *value)
+{
+    char *end;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,16 +197,19 @@
     std::string job = SP_WHOLE_JOB;
     bool stages = false;
     for (int i = 1; i < argc; i++) {
+        bool valid = true;
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::atoi(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--bpm=", 6) == 0)
+            valid = whole_number(argv[i] + 7, &runs);
+        else if (std::strncmp(argv[i], "--bpm=", 6) == 0) {
             bpm = argv[i] + 6;
-        else if (std::strncmp(argv[i], "--first=", 8) == 0)
+            valid = number_within(argv[i] + 6, 1, 1000);
+        } else if (std::strncmp(argv[i], "--first=", 8) == 0) {
             first = argv[i] + 8;
-        else if (std::strncmp(argv[i], "--job=", 6) == 0)
+            valid = number_within(argv[i] + 8, -3600, 3600);
+        } else if (std::strncmp(argv[i], "--job=", 6) == 0)
             job = argv[i] + 6;
         else if (std::strncmp(argv[i], "--level=", 8) == 0)
-            level = std::atoi(argv[i] + 8);
+            valid = whole_number(argv[i] + 8, &level);
         else if (std::strcmp(argv[i], "--stages") == 0)
             stages = true;
         else if (argv[i][0] != '-' && !given)
@@ -189,6 +217,10 @@
         else {
             std::fprintf(stderr, "usage: cpu_harness [SONG.mp3] [--runs=N] [--bpm=B] [--first=S] "
                                  "[--level=L] [--job=PROGRAM]\n");
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cpu_harness: bad value in %s\n", argv[i]);
             return 2;
         }
     }
